A tool or machine file named on the command line with TDL= or MDL= is found only when its name is typed in full. TDL=mill is reported as not found even when mill.tdl is there, and the run goes on with the remembered tool table. A name given without an extension should also find the file with the usual tdl or mdl extension, in small letters or capitals. A file matching the name exactly as typed must still win. The completed name is the one remembered, and the one shown if the file is refused.

readDefinition receives the name from the command line as named and passes it unchanged to findNamedFile. When that returns false, it adds a problem line with IDS_FILE_NOT_FOUND and the name, and the remembered file is read instead. Nothing between the command line and the file system knows that a tool file normally ends in .tdl and a machine file in .mdl, although the option words themselves are TDL and MDL. The name has to match a file exactly.

Take TDL=mill with a file mill.tdl in the current folder and no file called mill. The last line of findNamedFile evaluates platIsFile("mill"), which is false, so the search fails. The problem text gets the not-found message followed by "mill", and the remembered tool table is used. For a batch run this matters, because the remembered table can have other diameters than the one asked for. The headless program does act on the false result of StartSession, but the person has still typed a name that plainly identifies one file.

I put the completion in a step of its own on top of findNamedFile, called findDefinition. It first asks findNamedFile for the name as typed. Only when that fails, and the name has no extension, does it ask again with each extension added. For TDL=mill the second question is "mill.tdl", which platIsFile accepts, and platFullPath turns it into the full path. That path is copied into remembered, the definition is read from it, and no problem line is written. If only MILL.TDL exists on a system that distinguishes case, typing TDL=MILL reaches it with the capital extension.

The order of the search matters more than it first appears. I could try the extension inside findNamedFile, folder by folder, but then mill.tdl beside the executable would be taken before a file called plain mill in the current folder. Today that plain file is found, and a command line relying on it has to keep its meaning. Completing the name only after the whole search for the typed name has failed guarantees this: whatever findNamedFile finds now, it still finds, with the same result in out.

The extension depends on the kind of file, so it has to come from the two calls in StartSession. I pass it as an argument next to the named file instead of deriving it from the Definition type, because the calls already hand over everything else that distinguishes a tool file from a machine file, including the read function. Two small constant arrays, kToolExtensions and kMachineExtensions, hold the small and the capital form. On a system that ignores case the second form is merely a redundant question after a failure. I do not try mixed case such as .Tdl; that would need a folder listing for very little gain.

A name that already has an extension is left alone. TDL=mill.txt either names a file or is reported, as now; trying mill.txt.tdl would be a guess nobody asked for. The test has to look at the file name and not the whole path, because a folder such as jigs.old may contain a point. sjisFileName gives the part after the last separator and respects double-byte characters, so I include its header directly. Within that part a plain strchr for the point is safe, since no second byte of a CP932 character has that value. An empty file name, as in a path ending with a separator, is also not completed, otherwise a file called just .tdl could be picked up.

Length needs care. The buffers hold kPlatPathMax bytes, which is 260 including the terminator, and the typed name can already be 259 bytes long. Adding four more characters could therefore be cut by snprintf, and the cut name might belong to a different file. So findDefinition compares the length snprintf returns with the buffer size and skips a completed name that does not fit. A name of 255 bytes becomes 259 and is still tried; one of 256 bytes becomes 260 and is not, and it is reported as not found like before.

The messages need one small distinction. When nothing is found, the line should show what was typed, so that case keeps using named. When a file is found but refused, the present line also prints named, which would say "mill" although mill.tdl is the file with the fault. I therefore let findDefinition hand back the name it succeeded with in tried, and the refused case prints that. For a name found as typed, tried equals named, so that text does not change.

Remembering needs nothing further. The name copied into remembered is found, which already carries the extension, so the next run should read the same file without completing anything. The same string is what EndSession passes to WriteToolFile or WriteMachineFile, so the table goes back to mill.tdl and no new file called mill appears.

A test should pin down TDL=mill with only mill.tdl present: StartSession succeeds and settings.toolFile ends in mill.tdl. With both mill and mill.tdl in the folder, the plain file must win. MDL=mill must not accept mill.tdl, and a name with an extension that does not exist must still give the not-found line with the typed name. A folder named mill beside a file mill.tdl is worth a case too, since platIsFile rejects folders and the completed name is then tried. Finally, a refused mill.tdl, for instance one that is too large, should be reported as mill.tdl.

@@ -2,12 +2,18 @@
 
 #include "definitions/profile_item.h"
 #include "engine/block_store.h"
+#include "platform/sjis.h"
 #include "res/strings.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a tool or machine file named without an extension may end in, in the
+// order tried: a system that minds letter case can hold either form.
+constexpr const char* kToolExtensions[] = {".tdl", ".TDL"};
+constexpr const char* kMachineExtensions[] = {".mdl", ".MDL"};
 
 const char* settingsPathOf(const Session& s) {
     return s.settingsPath[0] != '\0' ? s.settingsPath : nullptr;
@@ -31,19 +37,48 @@
     return platIsFile(name) && platFullPath(name, out, size);
 }
 
+// Whether path ends in a file name without an extension. The second byte of
+// a double-byte character is never a ".", so a plain search will do.
+bool lacksExtension(const char* path) {
+    const char* file = sjisFileName(path);
+    return file[0] != '\0' && strchr(file, '.') == nullptr;
+}
+
+// Looks for the name as given and, when it is in neither folder and has no
+// extension, for the name with each of the extensions added. The name as
+// given goes first in both folders, so that completing a name never hides a
+// file that it names exactly. tried receives the name that was found, for
+// messages, and out the name to remember; both hold size bytes.
+bool findDefinition(const char* name, const char* const (&extensions)[2], char* tried, char* out,
+                    size_t size) {
+    snprintf(tried, size, "%s", name);
+    if (findNamedFile(tried, out, size)) return true;
+    if (!lacksExtension(name)) return false;
+    for (const char* extension : extensions) {
+        const int length = snprintf(tried, size, "%s%s", name, extension);
+        // A name cut short could be that of another file.
+        if (length < 0 || static_cast<size_t>(length) >= size) continue;
+        if (findNamedFile(tried, out, size)) return true;
+    }
+    return false;
+}
+
 // Takes the named file (if any) in place of the remembered one and reads
-// it; a file that is missing or refused is reported and the remembered one
+// it; a file that is missing (reported as it was named) or refused (reported
+// as it was found, with any extension added) leaves the remembered one to be
 // read instead.
 template <class Definition>
-void readDefinition(const char* named, char* remembered, size_t size, Definition* definition,
+void readDefinition(const char* named, const char* const (&extensions)[2], char* remembered,
+                    size_t size, Definition* definition,
                     int (*read)(const char*, Definition*, int*), std::string* problems) {
+    char tried[kPlatPathMax];
     char found[kPlatPathMax];
     int messageId = 0;
     if (named[0] != '\0') {
-        if (!findNamedFile(named, found, sizeof found)) {
+        if (!findDefinition(named, extensions, tried, found, sizeof found)) {
             addProblem(problems, IDS_FILE_NOT_FOUND, named);
         } else if (!read(found, definition, &messageId)) {
-            addProblem(problems, messageId != 0 ? messageId : IDS_READ_FAILED, named);
+            addProblem(problems, messageId != 0 ? messageId : IDS_READ_FAILED, tried);
         } else {
             snprintf(remembered, size, "%s", found);
             return;
@@ -64,10 +99,10 @@
                    s->settingsPath[0] != '\0' ? s->settingsPath : SettingsFilePath().c_str());
     }
     AppSettings& a = s->settings;
-    readDefinition(command.toolFile, a.toolFile, sizeof a.toolFile, &s->tools, ReadToolFile,
-                   problems);
-    readDefinition(command.machineFile, a.postFile, sizeof a.postFile, &s->machine,
-                   ReadMachineFile, problems);
+    readDefinition(command.toolFile, kToolExtensions, a.toolFile, sizeof a.toolFile, &s->tools,
+                   ReadToolFile, problems);
+    readDefinition(command.machineFile, kMachineExtensions, a.postFile, sizeof a.postFile,
+                   &s->machine, ReadMachineFile, problems);
     if (command.pane >= 0) {
         a.viewActive = command.pane;
         a.enableMap |= EM_SINGLE_PANE;
